Bitmap copies its pixels in several ways of very different cost, and nothing shows which one ran. When detaching a picture or taking a trim turns out slow, we cannot tell a cheap shared or copy-on-write result from a full copy, or why the full copy was needed. Please add debug messages under the logging category `ui.bitmap`, off by default, covering `Detach`, the composing of a patched trim, and a trim that fills a fresh bitmap. The out-of-memory error should also carry, as its detail, how many bytes were needed. Its message and all pixel results stay as they are.

`Detach` has two outcomes that look the same from outside. If the `copyOnWrite` hook returns an image, the bitmap keeps the old picture in `base_` and takes the hook's copy, whose pages are copied only as they are written. Otherwise it clears `base_` and runs `CopyOf` over the whole rectangle. The second outcome covers two situations, no hook installed and a hook that returned a null image, and the code records neither. The screen engine calls `Detach` once per picture, and the image loader installs the hook, so a hook that stops working would show only as extra time and memory.

A trim that covers a fresh bitmap has the same problem with three outcomes. It can share the clean picture's rows and add patches where the source differs, it can copy the part whole because `KnowsDifferences()` is false, or it can share the source's own rows. The patched outcome also postpones a cost: `Materialize` later calls `Composed`, which builds a full image from the rows and the patches. That happens on whichever access first needs the pixels, possibly far from the trim that caused it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a rule without a rebuild. Its default level is `QtInfoMsg`, so debug messages stay silent until someone enables `ui.bitmap.debug`. While it is off, `qCDebug` checks the category and does not evaluate the streamed arguments, so ordinary trims pay almost nothing. I considered counters on `Bitmap` that a caller could query, but they would need header changes and would still not say why a full copy was chosen.

Each message about a copy gives the number of bytes, since that is what makes one outcome dearer than another. I do not take it from `sizeInBytes()`: a trim made by `SharedRows` probably keeps the stride of the larger picture, so that figure would count bytes outside the trim. A small helper multiplies width, height and bytes per pixel instead, using 8 for deep formats and 4 for the others, which fits the four formats a bitmap keeps. The product is computed in `qint64`, so a large deep picture does not overflow an `int`.

Take a 6000 x 4000 picture at 4 bytes a pixel, detached when the hook returns a null image. Today the code silently falls through to `CopyOf`. With the messages on, it first reports a full copy of 96000000 bytes and says that the hook made no copy. If no hook is set, the byte count is the same but the reason differs. When the hook succeeds, the message says that the picture was detached copy-on-write and gives its size, and no full copy is reported.

The whole-copy trim needs a reason too, because `KnowsDifferences()` is false in two cases. Either the source has no `base_`, so there is no clean picture to share, or it has one but the places where it differs are not known at that moment. The second case points at a caller that edited the picture and did not follow with `SetDiffersOnlyIn`, so I test `source.base_.isNull()` to tell them apart. Messages about full copies come before the copy, so they are still in the log if the allocation then throws.

The allocation failure itself gives only the width and height, which leaves out whether the pixels were 4 or 8 bytes each. `Exception` already has a second argument for a detail that is shown apart from the message, so I fill it. For a 16384 x 16384 bitmap at 4 bytes a pixel, the message text is the same as now and the detail says 1073741824 bytes were needed, 4 a pixel. Code that reads only `Message()` gets what it gets today.

A test can enable the category with a filter rule, install a message handler and check that `Detach` on a shared bitmap reports a full copy when the hook returns a null image, and copy-on-write when it returns a picture. It should also pin down that nothing is logged under the default rules, and that a patched trim reports composing when its pixels are first requested and not on the next request. The allocation detail is harder to provoke reliably, so I would check it by reading.

@@ -7,6 +7,7 @@
 #include "writers/Writers.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -45,13 +46,30 @@
     }
 }
 
+// Which way a picture's pixels were shared or copied, and why: the ways give the same pixels
+// and differ only in cost. Silent until a logging rule sets ui.bitmap.debug=true.
+Q_LOGGING_CATEGORY(BitmapLog, "ui.bitmap", QtInfoMsg)
+
+int PixelSize(QImage::Format kept) {
+    return IsDeep(kept) ? 8 : 4;
+}
+
+// Bytes of the pixels alone: rows shared from a larger picture keep its stride, which
+// QImage::sizeInBytes would count.
+qint64 PixelBytes(QSize size, QImage::Format kept) {
+    return qint64{size.width()} * size.height() * PixelSize(kept);
+}
+
 // An image of the given size, or the error when there is no memory for it.
 QImage NewImage(QSize size, QImage::Format format) {
     QImage image = imageio::NewImage(size, format);
     if (image.isNull())
         throw EBitmapError(QStringLiteral("Out of memory for a %1 x %2 bitmap")
                                .arg(size.width())
-                               .arg(size.height()));
+                               .arg(size.height()),
+                           QStringLiteral("%1 bytes were needed, %2 a pixel")
+                               .arg(PixelBytes(size, format))
+                               .arg(PixelSize(format)));
     return image;
 }
 
@@ -123,6 +141,9 @@
 
 void Bitmap::Materialize() const {
     if (!patches_.empty()) {
+        qCDebug(BitmapLog) << "composing a trim:" << image_.size() << "from shared rows and"
+                           << patches_.size() << "patches,"
+                           << PixelBytes(image_.size(), image_.format()) << "bytes";
         image_ = Composed(image_, patches_);
         patches_.clear();
     }
@@ -177,12 +198,17 @@
         return;
     // A picture handed over in a memory file is copied a page at a time, as it is written.
     if (QImage copy = copyOnWrite ? copyOnWrite(image_) : QImage(); !copy.isNull()) {
+        qCDebug(BitmapLog) << "detached copy-on-write:" << image_.size();
         base_ = image_;
         image_ = std::move(copy);
         differs_ = QRegion();
         differsKnown_ = true;
         return;
     }
+    qCDebug(BitmapLog) << "detaching by a full copy:" << image_.size()
+                       << PixelBytes(image_.size(), image_.format()) << "bytes;"
+                       << (copyOnWrite ? "the copy-on-write hook made no copy"
+                                       : "no copy-on-write hook is set");
     base_ = QImage();
     differsKnown_ = false;
     image_ = CopyOf(image_, image_.rect());
@@ -226,13 +252,21 @@
                 image_ = SharedRows(source.base_, part);
                 for (const QRect& d : source.differs_.intersected(part))
                     patches_.push_back({d.topLeft() - part.topLeft(), from.copy(d)});
+                qCDebug(BitmapLog) << "trim shares the clean picture's rows:" << part << "with"
+                                   << patches_.size() << "patches";
             } else {
+                qCDebug(BitmapLog) << "trim by a full copy:" << part
+                                   << PixelBytes(part.size(), from.format()) << "bytes;"
+                                   << (source.base_.isNull()
+                                           ? "the source has no clean picture to share"
+                                           : "where the source differs is not known");
                 image_ = CopyOf(from, part);
             }
             blank_ = QSize();
             pristine_ = false;
             return;
         }
+        qCDebug(BitmapLog) << "trim shares the source's rows:" << QRect(sx, sy, w, h);
         image_ = SharedRows(from, QRect(sx, sy, w, h));
         blank_ = QSize();
         pristine_ = false;
